The frame record says whether the dialog is listed among the running programs, but the window manager only learns half of that. When the frame has no switch entry we merely leave out the icon name, so taskbars and pagers can still list the window. Such a dialog should ask to be kept out of both, without losing states already set on the window. For a listed frame, a title like "Öffnen" goes into the older WM_ICON_NAME as UTF8_STRING, which older window managers may not read. Titles that fit Latin-1 should be given there as STRING; other titles stay as they are.

PmX11SetProperties receives the frame record and acts on fSwitchEntry in one direction. When the flag is set it calls SetIconName with the switch title. When the flag is clear it does nothing about the listing and goes straight on to the Motif hints. The record's own definition describes the flag as meaning that the frame is listed among the running programs, so a clear flag is a statement too, and at present it gets lost.

Doing nothing does not mean "unlisted" to a window manager. A taskbar normally shows every ordinary top-level window unless the window asks otherwise, and the absence of an icon name is no such request. EWMH defines the request as two atoms in the _NET_WM_STATE property: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. An unlisted frame should carry both, because a pager is also a list of running windows.

The second half concerns frames that do have an entry. SetIconName writes _NET_WM_ICON_NAME as UTF-8, which is right for current window managers, and then writes WM_ICON_NAME for older ones. It picks STRING only when every byte of the title is below 0x80, and UTF8_STRING otherwise. But STRING is Latin-1, not ASCII. A title with one umlaut therefore gets the newer type in the property meant for programs that may not know that type.

Take the title "Öffnen". In UTF-8 it is the seven bytes C3 96 66 66 6E 65 6E. Today the first byte clears fAscii, and WM_ICON_NAME gets those seven bytes as UTF8_STRING. With the conversion it becomes the six bytes D6 66 66 6E 65 6E with type STRING, which is what an older reader expects. _NET_WM_ICON_NAME keeps the seven UTF-8 bytes in both cases.

Now take "€5", the bytes E2 82 AC 35. The euro sign is outside Latin-1, so ToLatin1 returns FALSE at the first byte, and WM_ICON_NAME stays UTF8_STRING with the same four bytes as today. A COMPOUND_TEXT encoding would be the older standard's answer here, but it means a further encoder with escape sequences for a case that still works in window managers that accept UTF8_STRING. I prefer to leave that case alone.

The conversion itself is small. The characters U+00A0 to U+00FF are two-byte sequences that start with C2 or C3, so the low two bits of the lead byte and the low six bits of the next byte give the Latin-1 value. A C2 sequence can also encode U+0080 to U+009F. Those are control codes that STRING does not allow, so a result below 0xA0 makes the function return FALSE. A lead byte with no continuation byte after it also returns FALSE, and such a title keeps its present form.

I considered QString for this, since Qt is already in use. Its toLatin1 replaces characters that do not fit instead of refusing them, so I would have to check the range separately anyway. A short loop over the bytes answers both questions at once, whether the title fits and what the bytes are, and it matches the plain C strings used here.

The output buffer needs a bound. Latin-1 never takes more bytes than the UTF-8 it comes from, so a buffer the size of szSwtitle is always enough for a terminated title. To make that size visible in the code, SetIconName takes the frame record instead of a bare string pointer and declares the buffer with sizeof on the field. A plain ASCII title passes through the same loop unchanged, so its type and bytes stay what they are now.

For the two states, the simple call would be a replacing SetProperty, and that would be wrong. _NET_WM_STATE is a list that Qt may also write, for example for a window that stays on top. Reading the list, merging and writing it back costs a round trip. The protocol already has an append mode, which leaves existing entries in place and treats a missing property as empty. So SetProperty gets a mode as its last parameter, defaulting to XCB_PROP_MODE_REPLACE, and the calls that replace a property need not mention it.

Appending is only proper because the window is still unmapped at this point, as the contract of PmX11SetProperties says. For a mapped window, EWMH wants a client message to the root window instead. Appending twice to one window would repeat the two atoms. That would be harmless, and the dialog's properties are set once before it is shown. Qt writes its own states when it maps the window, and it probably merges them with what is already in the property. That still has to be confirmed on a live display.

The extra names raise a smaller matter. Atom sends one request and waits for its reply, so every name costs a full round trip, and a listed frame already needs three of them. With the state property and its two values there are six names in total. Over a remote display I do not want the dialog to wait for each of them in turn. xcb separates sending from waiting, so InternAtoms sends all six requests first and then collects the replies, which costs about one round trip. This holds no state between calls; the array lives in PmX11SetProperties.

That replaces Atom completely, so SetMotifHints and SetIconName take the array of atoms and pick theirs by index. The enumeration and the name table must stay in the same order, which is why they stand next to each other. A missing reply still leaves XCB_ATOM_NONE for that name, as Atom does today. The Motif property keeps its name, type, format and five values.

Callers keep the same function with the same arguments. What they notice is confined to the window's properties: an unlisted frame gains the two states, and a listed one with a Latin-1 title gets a different WM_ICON_NAME. Off X11 the early return comes first, so nothing happens there, as now. Whether any dialog of the program currently comes without a switch entry should be checked, because that dialog will disappear from taskbars. That is what its record asks for.

A test under a virtual X server should read the properties back. With fSwitchEntry clear, _NET_WM_STATE must contain both skip atoms, along with any state placed there beforehand, and no icon name should come from this function. With the flag set, neither skip atom is added. For WM_ICON_NAME the useful titles are a plain ASCII one, "Öffnen", "€5" and one containing U+0085, which together cover the accepted range and both ways of being refused.

@@ -20,22 +20,64 @@
 #define MWM_DECOR_MINIMIZE (1u << 5)
 #define MWM_DECOR_MAXIMIZE (1u << 6)
 
+// UTF-8 text as the type STRING holds it: Latin-1, without the control
+// codes above ASCII. FALSE when a character is outside that set. The
+// result is never longer than the cb bytes given, and not terminated.
+static BOOL ToLatin1(PCSZ pch, size_t cb, char *pchLatin1, size_t *pcbLatin1) {
+  size_t c = 0;
+  for (size_t i = 0; i < cb; i++) {
+    unsigned char ch = (unsigned char)pch[i];
+    if (ch >= 0x80) { // U+00A0 to U+00FF are C2 A0 to C3 BF
+      unsigned char chNext = i + 1 < cb ? (unsigned char)pch[++i] : 0;
+      if ((ch != 0xC2 && ch != 0xC3) || (chNext & 0xC0) != 0x80)
+        return FALSE;
+      ch = (unsigned char)((ch & 0x03) << 6 | (chNext & 0x3F));
+      if (ch < 0xA0)
+        return FALSE;
+    }
+    pchLatin1[c++] = (char)ch;
+  }
+  *pcbLatin1 = c;
+  return TRUE;
+}
+
 static xcb_connection_t *Connection(void) {
   auto *px11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return px11 ? px11->connection() : nullptr;
 }
 
-static xcb_atom_t Atom(xcb_connection_t *pconn, const char *pszName) {
-  xcb_intern_atom_reply_t *prep = xcb_intern_atom_reply(
-      pconn, xcb_intern_atom(pconn, 0, (uint16_t)strlen(pszName), pszName), nullptr);
-  xcb_atom_t atom = prep ? prep->atom : (xcb_atom_t)XCB_ATOM_NONE;
-  free(prep);
-  return atom;
+// The atoms the properties need beyond the predefined ones.
+enum {
+  ATOM_MOTIF_WM_HINTS,
+  ATOM_UTF8_STRING,
+  ATOM_NET_WM_ICON_NAME,
+  ATOM_NET_WM_STATE,
+  ATOM_SKIP_TASKBAR,
+  ATOM_SKIP_PAGER,
+  CATOMS
+};
+
+// Fills all CATOMS of them. Every request goes out before the first reply
+// is awaited; an atom without a reply is NONE.
+static void InternAtoms(xcb_connection_t *pconn, xcb_atom_t *patom) {
+  static const char *const apszName[CATOMS] = {
+      "_MOTIF_WM_HINTS", "UTF8_STRING",
+      "_NET_WM_ICON_NAME", "_NET_WM_STATE",
+      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+  xcb_intern_atom_cookie_t acookie[CATOMS];
+  for (int i = 0; i < CATOMS; i++)
+    acookie[i] = xcb_intern_atom(pconn, 0, (uint16_t)strlen(apszName[i]), apszName[i]);
+  for (int i = 0; i < CATOMS; i++) {
+    xcb_intern_atom_reply_t *prep = xcb_intern_atom_reply(pconn, acookie[i], nullptr);
+    patom[i] = prep ? prep->atom : (xcb_atom_t)XCB_ATOM_NONE;
+    free(prep);
+  }
 }
 
 static void SetProperty(xcb_connection_t *pconn, xcb_window_t win, xcb_atom_t prop,
-                        xcb_atom_t type, uint8_t cBits, size_t c, const void *pv) {
-  xcb_change_property(pconn, XCB_PROP_MODE_REPLACE, win, prop, type, cBits,
+                        xcb_atom_t type, uint8_t cBits, size_t c, const void *pv,
+                        uint8_t mode = XCB_PROP_MODE_REPLACE) {
+  xcb_change_property(pconn, mode, win, prop, type, cBits,
                       (uint32_t)c, pv);
 }
 
@@ -48,8 +90,17 @@
   return fOk;
 }
 
+// Keeps a window without a switch entry out of taskbars and pagers. The
+// states are appended, so that those already on the unmapped window stay.
+static void SetUnlisted(xcb_connection_t *pconn, xcb_window_t win,
+                        const xcb_atom_t *patom) {
+  const xcb_atom_t aatomSkip[] = {patom[ATOM_SKIP_TASKBAR], patom[ATOM_SKIP_PAGER]};
+  SetProperty(pconn, win, patom[ATOM_NET_WM_STATE], XCB_ATOM_ATOM, 32, 2, aatomSkip,
+              XCB_PROP_MODE_APPEND);
+}
+
 static void SetMotifHints(xcb_connection_t *pconn, xcb_window_t win,
-                          const PMWND *pwndCommands) {
+                          const xcb_atom_t *patom, const PMWND *pwndCommands) {
   static const struct {
     USHORT id;
     uint32_t flFunction, flDecoration;
@@ -70,21 +121,23 @@
       aul[1] |= m.flFunction;
       aul[2] |= m.flDecoration;
     }
-  xcb_atom_t atom = Atom(pconn, "_MOTIF_WM_HINTS");
+  xcb_atom_t atom = patom[ATOM_MOTIF_WM_HINTS];
   SetProperty(pconn, win, atom, atom, 32, 5, aul);
 }
 
 // The icon name in both forms: _NET_WM_ICON_NAME as UTF-8 and the older
-// WM_ICON_NAME, as STRING when the title is plain ASCII.
-static void SetIconName(xcb_connection_t *pconn, xcb_window_t win, PCSZ pszTitle) {
-  size_t cb = strlen(pszTitle);
-  BOOL fAscii = TRUE;
-  for (size_t i = 0; i < cb; i++)
-    fAscii &= (unsigned char)pszTitle[i] < 0x80;
-  xcb_atom_t atomUtf8 = Atom(pconn, "UTF8_STRING");
-  SetProperty(pconn, win, Atom(pconn, "_NET_WM_ICON_NAME"), atomUtf8, 8, cb, pszTitle);
-  SetProperty(pconn, win, XCB_ATOM_WM_ICON_NAME, fAscii ? (xcb_atom_t)XCB_ATOM_STRING : atomUtf8,
-              8, cb, pszTitle);
+// WM_ICON_NAME, as STRING when the title fits Latin-1.
+static void SetIconName(xcb_connection_t *pconn, xcb_window_t win,
+                        const xcb_atom_t *patom, const PMWND *pwndFrame) {
+  PCSZ pszTitle = pwndFrame->szSwtitle;
+  size_t cb = strlen(pszTitle), cbLatin1 = 0;
+  char achLatin1[sizeof pwndFrame->szSwtitle];
+  xcb_atom_t atomUtf8 = patom[ATOM_UTF8_STRING];
+  SetProperty(pconn, win, patom[ATOM_NET_WM_ICON_NAME], atomUtf8, 8, cb, pszTitle);
+  if (ToLatin1(pszTitle, cb, achLatin1, &cbLatin1))
+    SetProperty(pconn, win, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, cbLatin1, achLatin1);
+  else
+    SetProperty(pconn, win, XCB_ATOM_WM_ICON_NAME, atomUtf8, 8, cb, pszTitle);
 }
 
 void PmX11SetProperties(QWidget *pwid, const PMWND *pwndFrame,
@@ -93,12 +146,16 @@
   if (!pconn)
     return;
   xcb_window_t win = (xcb_window_t)pwid->winId();
+  xcb_atom_t aatom[CATOMS];
+  InternAtoms(pconn, aatom);
   static const char szClass[] = "orvex\0orvex"; // instance and class
   SetProperty(pconn, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof szClass,
               szClass);
   if (pwndFrame->fSwitchEntry)
-    SetIconName(pconn, win, pwndFrame->szSwtitle);
-  SetMotifHints(pconn, win, pwndCommands);
+    SetIconName(pconn, win, aatom, pwndFrame);
+  else
+    SetUnlisted(pconn, win, aatom);
+  SetMotifHints(pconn, win, aatom, pwndCommands);
   xcb_flush(pconn);
 }
 
